The wait test posts a code to a probe window, but the probe throws away the code and its argument. A delivery with the wrong values would therefore pass. Posted drops are held during a wait like posted codes, and they go to a separate handler that the probe does not implement, so they are not checked here. Please check that a posted code and a posted drop both wait for the end of the wait and arrive with their own values. Please also cover a drop posted to a deleted window, and direct sends: they are answered at once, with 0 for a null window or one that takes no codes.

`Probe::SendUser` leaves both of its parameters unnamed and only pushes `ModalDepth()` into `codeDepths`. The wait test can therefore tell that something arrived, and at which depth, but not what arrived. `Probe` also does not override `SendDrop`, so it inherits the default from `plat::UserReceiver`, which returns 0 and records nothing. A lost drop, or one delivered too early, would leave no trace in the probe.

The gap matters because `user_messages.h` describes both kinds of call as the game's codes: `PostUser` and `PostDrop` queue a call, and queued calls are held while a wait loop runs. The two end in different virtual functions, though, so a mistake in how the kind of call is stored or dispatched could affect one and not the other. The same header promises that a send calls the handler at once and returns its answer, and that the result is 0 when the window is null or takes no codes. That is the counterpart of holding a post, so it belongs beside the wait test.

I replace `codeDepths` with two vectors, `codes` and `drops`, whose elements are a small `Call` struct holding the code, the argument and the modal depth. The alternative is to keep `codeDepths` and add parallel vectors for the values and for the drops. That would spread one delivery over several containers and need several comparisons for each. With one record per delivery, a single `QCOMPARE` checks the number of deliveries, their values and their depth together. The defaulted `operator==` is enough for that, and the program's headers already use the same form. The vectors for paints and ticks stay as they are, because those events carry nothing else worth recording.

Take the wait test as an example. Today it posts code 7 with argument 0 and later compares `codeDepths` with a vector holding one 0. If the delivery called `SendUser(8, 0)` by mistake, `codeDepths` would still hold one 0 and the check would pass. Now the test posts code 7 with argument 70 and expects `codes` to equal one `Call` of 7, 70 and 0. A delivery of 8 gives 8, 70 and 0, so the comparison fails. The nonzero argument is deliberate, since an argument that gets lost and replaced by 0 would otherwise look correct.

The drop posted beside it has kind 3 and object 30, so the two calls share no value. If the drop were dispatched to `SendUser`, `codes` would hold an extra entry or `drops` would stay empty, and either one fails the test. Right after the wait, both vectors must be empty and `PendingPosts()` must be 2. That count shows that the calls are held and not discarded. I wait for each vector separately, because the header does not promise that both calls arrive in the same pass of the event loop, and the test should not depend on that.

For the deleted window, the test now posts a drop as well as a code and checks that two calls are pending before `delete probe`. Without that check, a post that was never queued would also end with `PendingPosts()` at 0, and the case would prove nothing. After the event loop has run, the count must be 0 as before.

The new case for sends needs no shown window and no event processing. `Probe::SendUser` answers 1 and `Probe::SendDrop` answers 2, so a result taken from the wrong handler is noticed. Both records must be there as soon as the sends return, at depth 0, with nothing pending. A plain `QWidget` is not a `plat::UserReceiver`, so it stands for a window that takes no codes, and a null pointer covers the other documented case. All four of those sends must return 0.

I leave a send made during a wait untested, because it would need a hook inside the wait, such as the paint handler, and would tie two concerns together. The order of a code and a drop after the wait also stays open, since the header does not state one. The existing checks on paint and tick depths remain, and the old check on the depth of the code is now part of the `Call` comparison.

@@ -15,14 +15,28 @@
 
 namespace {
 
-/// Counts its paints and ticks, and the codes it gets, each with the modal depth then.
+/// A code or a drop as the probe got it, with the modal depth then.
+struct Call {
+    int code;  ///< the code, or the kind of a drop
+    std::intptr_t arg;
+    int depth;
+    bool operator==(const Call&) const = default;
+};
+
+/// Counts its paints and ticks, and the codes and drops it gets, each with the modal depth then.
 class Probe : public QWidget, public plat::UserReceiver {
 public:
-    std::vector<int> paintDepths, tickDepths, codeDepths;
-    int SendUser(int, std::intptr_t) override
+    std::vector<int> paintDepths, tickDepths;
+    std::vector<Call> codes, drops;
+    int SendUser(int code, std::intptr_t lParam) override
     {
-        codeDepths.push_back(ModalDepth());
+        codes.push_back({code, lParam, ModalDepth()});
         return 1;
+    }
+    int SendDrop(int kind, std::intptr_t object) override
+    {
+        drops.push_back({kind, object, ModalDepth()});
+        return 2;
     }
 
 protected:
@@ -45,7 +59,8 @@
         QApplication::processEvents();
         probe.paintDepths.clear();
         const int timer = probe.startTimer(2);
-        plat::PostUser(&probe, 7, 0);
+        plat::PostUser(&probe, 7, 70);
+        plat::PostDrop(&probe, 3, 30);
         probe.update();
         const unsigned before = plat::TickCount();
         const unsigned reached = WaitMs(60);
@@ -53,20 +68,41 @@
         QCOMPARE(ModalDepth(), 0);
         QVERIFY(!probe.paintDepths.empty());
         QCOMPARE(probe.paintDepths.front(), 1);  // painted inside the wait
-        QVERIFY(probe.codeDepths.empty());
+        QVERIFY(probe.codes.empty());
+        QVERIFY(probe.drops.empty());
+        QCOMPARE(plat::PendingPosts(), 2);  // held, not lost
         for (int depth : probe.tickDepths)
             QCOMPARE(depth, 0);  // never inside the wait
-        QTRY_VERIFY(!probe.codeDepths.empty());
-        QCOMPARE(probe.codeDepths, std::vector<int>{0});
+        QTRY_VERIFY(!probe.codes.empty());
+        QTRY_VERIFY(!probe.drops.empty());
+        QCOMPARE(probe.codes, (std::vector<Call>{{7, 70, 0}}));
+        QCOMPARE(probe.drops, (std::vector<Call>{{3, 30, 0}}));
         QTRY_VERIFY(!probe.tickDepths.empty());
         probe.killTimer(timer);
         QCOMPARE(plat::PendingPosts(), 0);
+    }
+
+    void aSendIsAnsweredAtOnce()
+    {
+        Probe probe;
+        QCOMPARE(plat::SendUser(&probe, 7, 70), 1);
+        QCOMPARE(plat::SendDrop(&probe, 3, 30), 2);
+        QCOMPARE(probe.codes, (std::vector<Call>{{7, 70, 0}}));
+        QCOMPARE(probe.drops, (std::vector<Call>{{3, 30, 0}}));
+        QCOMPARE(plat::PendingPosts(), 0);
+        QWidget plain;  // takes no codes
+        QCOMPARE(plat::SendUser(&plain, 7, 70), 0);
+        QCOMPARE(plat::SendDrop(&plain, 3, 30), 0);
+        QCOMPARE(plat::SendUser(nullptr, 7, 70), 0);
+        QCOMPARE(plat::SendDrop(nullptr, 3, 30), 0);
     }
 
     void aPostToAWindowGoneMeanwhileIsDropped()
     {
         auto* probe = new Probe;
         plat::PostUser(probe, 1, 0);
+        plat::PostDrop(probe, 1, 0);
+        QCOMPARE(plat::PendingPosts(), 2);
         delete probe;
         QApplication::processEvents();
         QCOMPARE(plat::PendingPosts(), 0);
